Numeric settings in the registry are read as raw bytes whatever type they are stored with. A number stored as a string, which is what `reg add` creates when no type is given, comes back as the wrong number or counts as missing: a SettingCount of "2" reads as 50.

Please accept numbers stored as REG_SZ, either in decimal, with an optional minus sign, or in hexadecimal with a 0x prefix. A string that is not such a number, or does not fit in 32 bits, should count as a missing value. Values of other types must read as they do today, and numbers must still be saved as REG_DWORD.

ReadNumber asks RegQueryValueExA for a value into a 4-byte DWORD and passes nullptr for the type. It therefore never learns whether it received a REG_DWORD or something else. Any data of up to four bytes is accepted and interpreted as a little-endian number, and anything larger makes the query fail, so the value counts as missing. That is fine for values that WriteNumber stores, because those are always REG_DWORD. It goes wrong for a value that somebody sets with a script or by hand as a string.

The result depends on the length of the string. A SettingCount stored as REG_SZ "2" is two bytes, 0x32 and the terminator, so ReadNumber returns 50 and ReadCount reports fifty settings. A value stored as "9600" takes five bytes with its terminator, does not fit in the DWORD, and counts as missing. So a short string gives a plausible but wrong number, while a longer one is silently replaced by whatever default the caller supplies. The first case is the worse one, because nothing tells the user that the value was misread.

The place to solve this is ReadNumber itself. Converting strings in ReadCount alone would fix SettingCount and leave any other number read through ReadNumber with the same fault. Inside ReadNumber, the conversion needs no change to its signature or its true/false result, so its callers do not have to know how a value was stored.

I could query the type first and then read the data with a second call, but another process could replace the value between the two calls. A single query into a somewhat larger buffer returns the type, the size and the data together. Thirty-two bytes is ample, since the longest decimal number I accept, -2147483648, has eleven characters. A string that does not fit in the buffer makes the query fail and counts as missing, which is the right answer for it anyway.

The larger buffer brings one obligation. Today the 4-byte buffer is what rejects an oversized value, so with 32 bytes I have to check the size explicitly for every type except REG_SZ. An 8-byte REG_QWORD must still count as missing rather than be cut to its low half. Shorter data must still be zero-filled, so I copy only the returned bytes into a DWORD that starts at zero. With both in place, a value of another type gives the same result as before.

For the conversion I prefer std::from_chars to strtol. It ignores the locale, skips no leading blanks, reports overflow without errno, and tells me where it stopped. Comparing that position with the end of the string rejects input such as "12abc", which would otherwise pass as 12. The end comes from strnlen bounded by the returned size, because registry strings are not guaranteed to have a terminator. The header's static_assert declarations without a message already need C++17, so from_chars should be available to this file.

Decimal text goes through a long long, and I accept the range from INT_MIN to UINT_MAX. The lower half matters because "-1" should give the same 32 bits as a REG_DWORD holding 0xFFFFFFFF, and the upper half because a DWORD can also be written unsigned. Hexadecimal is worth supporting because registry tools display DWORDs that way, so "0x1BE6" should read as 7142. I parse the hexadecimal digits straight into a DWORD: from_chars accepts no minus sign for an unsigned type, so "0x-5" is refused, and more than 32 bits is reported as out of range.

One change will be noticeable for strings that are not numbers. An empty REG_SZ holds one zero byte and reads as 0 today, whereas now it counts as missing, and so does a short word such as "ab". For SettingCount this leads to the default of 0, which is an empty list. A text such as "-3" is parsed as a negative count, and the existing check in ReadCount already turns that into 0. I note the default in a comment there, since it is not obvious at that point.

Writing needs no new code. WriteNumber passes REG_DWORD to RegSetValueExA, which replaces the type along with the data, so saving over a string value turns it back into a proper DWORD. The stored format therefore stays as it is, and a comment on WriteNumber should say so, now that reading is more tolerant than writing.

A test should store SettingCount as REG_SZ "2" and "0x2" and expect PJGetDeviceCount to return 2, then try "", "2x" and "4294967296" and expect 0. It should also pin down that a REG_QWORD still counts as missing and that a one-byte REG_BINARY value is still zero-filled. The existing tests expect PJGetDeviceCount to return -1 in one case and 0 in another, and neither result should be affected, because no string-typed number is probably involved there.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,7 @@
 constexpr int kMaxSettings = 100;
 constexpr DWORD kTextBuffer = 257;    // SettingName, HostName, DevSettingName
 constexpr DWORD kAddressBuffer = 32;  // LanAddress
+constexpr DWORD kNumberBuffer = 32;   // a number, also when stored as text
 
 // Closes the key on every path out of a function.
 class Key {
@@ -44,15 +47,40 @@
     return std::string(kDevSettingKey) + "\\Setting" + std::to_string(index);
 }
 
-// A value too large for the 4-byte buffer counts as missing; a shorter one is
-// zero-filled, so no stale bytes leak into the number.
+// The number in a text of at most `size` bytes: decimal with an optional minus
+// sign, or hexadecimal after "0x". The whole text must be the number, and it
+// must fit in 32 bits, signed or unsigned.
+bool ParseNumber(const char* text, std::size_t size, DWORD& out)
+{
+    const char* last = text + strnlen(text, size);
+    if (last - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        DWORD value = 0;  // unsigned, so a sign after the prefix is refused
+        const auto result = std::from_chars(text + 2, last, value, 16);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        out = value;
+        return true;
+    }
+    long long value = 0;
+    const auto result = std::from_chars(text, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (value < INT_MIN || value > UINT_MAX) return false;
+    out = static_cast<DWORD>(value);
+    return true;
+}
+
+// A REG_SZ is read as the number it spells, and counts as missing if it spells
+// none. Of any other type, a value of more than 4 bytes counts as missing; a
+// shorter one is zero-filled, so no stale bytes leak into the number.
 bool ReadNumber(HKEY key, const char* name, DWORD& out)
 {
+    BYTE data[kNumberBuffer] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    if (type == REG_SZ) return ParseNumber(reinterpret_cast<const char*>(data), size, out);
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    if (size > sizeof value) return false;
+    std::memcpy(&value, data, size);
     out = value;
     return true;
 }
@@ -83,6 +111,7 @@
     field[len] = '\0';
 }
 
+// Always a REG_DWORD: writing over a number stored as text replaces its type too.
 bool WriteNumber(HKEY key, const char* name, DWORD value)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
@@ -117,6 +146,7 @@
 {
     Key key;
     if (!key.OpenRead(kDevSettingKey)) return kMarrowbyMissing;
+    // A text that spells no number counts as missing: an empty list as well.
     const int count = static_cast<int>(NumberOr(key.get(), "SettingCount", 0));
     return count < 0 ? 0 : count;
 }
